A canvas always has to state both sides of its reference resolution. If either side is zero or less, the scale falls back to 1, even when the other side is perfectly usable. A layout designed only for a width therefore stops scaling.

We want unset sides to mean something useful. With one side unset, the other should decide the scale alone, regardless of matchWidthOrHeight. With both unset, a canvas inside another should take the scale of the nearest canvas above it, and a root canvas should stay at 1. Canvases with both sides set must scale as they do now.

The guard at the top of scaleFactor treats four conditions alike: a screen width or height of zero or less, and a referenceResolution.x or referenceResolution.y of zero or less. Any of them returns 1.0f. For the screen this is sensible, because without a window size there is nothing to scale to. For the reference it discards information, since a reference of 1080 by 0 still says clearly how wide the design is.

A second case is hidden in the same guard. When both reference sides are zero, the canvas has no design size of its own, and for a root canvas a scale of 1 is a reasonable reading: one reference unit is one pixel. For a canvas inside another it is less reasonable. CollectInDrawOrder leaves such a canvas out because it belongs to the outer canvas's tree, yet its scale ignores the outer canvas completely. To make the two agree today, someone has to copy the outer canvas's reference and match into the inner one and keep the copies in step.

So I give an unset side a meaning, and I keep the present definition of unset: zero or less. The guard already uses that comparison, so no value that counts as usable today changes category. I write the helper as side <= 0.0f instead of negating side > 0.0f, because the two differ for NaN. A NaN side passes the present guard and reaches the logarithms, and giving it a new treatment is not part of this work.

With one side unset, the scale is simply the screen size over the reference size along the other side. matchWidthOrHeight has no influence there, because there is nothing to blend with. One alternative is to substitute a ratio of 1, that is a log of 0, for the missing side and let the blend run. That would be wrong: the default match is 0, so a canvas with only a height would follow the missing width and still get 1, and a match of one half would pull the result halfway towards 1. Picking the side before the blend avoids both.

Take a screen of 540 by 960 and a reference of 1080 by 0. The present guard sees the zero height and returns 1, so content authored for a width of 1080 is twice as wide as the window. With the new rule the width decides alone: 540 / 1080 is 0.5, its log2 is -1, and exp2 brings it back to 0.5. A reference of 0 by 1920 on the same screen also gives 0.5, because 960 / 1920 is 0.5, and it does so for any match value.

For both sides unset I look for the nearest canvas above the object and return its scaleFactor. Suppose the outer canvas has a reference of 1080 by 1920 and a match of 0, on the same 540 by 960 screen. The outer scale is 0.5, while an inner canvas with a reference of 0 by 0 gets 1 at present. Under the new rule it gets 0.5 as well. If the enclosing canvas has no reference either, its own call continues upwards. This ends, because each step starts from a parent further up, and a root canvas with nothing set returns 1.

I choose the nearest canvas and not the outermost. If a middle canvas states its own reference, content inside it should follow that one, as the closest design size that anybody wrote down. I also do not make every inner canvas inherit. An inner canvas that sets a reference side today gets a scale from its own values, and overriding that would silently resize existing layouts. Leaving both sides unset is an explicit way to ask for the outer scale.

HasAncestorCanvas already walks the parents and stops at the first Canvas component, but it returns only a bool. I turn that walk into EnclosingCanvas, which returns the canvas itself, and CollectInDrawOrder compares the result with nullptr. The membership test stays equivalent: it starts at the parent, accepts any Canvas component and does not look at whether it is enabled. The function has to stand above scaleFactor now, so it moves there with the other helpers. Keeping a separate bool version would leave two walks that could drift apart.

The cache needs some care. scale_ is keyed on the screen size, the reference and the match, and those four inputs fully determine the result when at least one side is set, so the existing comparison remains correct for the one-sided case. An inherited scale also depends on another canvas's fields and on the place in the hierarchy, and neither is part of the key. I therefore return it before the cache is consulted and never store it. The enclosing canvas still uses its own cache, so the extra cost is the walk up the parents, and only for canvases with no reference at all.

For a canvas with both sides positive, the arithmetic is the same as before: the two logs, the clamped match and the unclamped lerp between them, then exp2. It only moves into LogScale, together with the comment that explains why the blend happens in log space. The screen check stays first, so an empty window still gives 1 for every kind of canvas, inherited scale included.

On the caller side, the rect transform code pairs scaleFactor with pixelRect and uses the factor on both axes, so a one-sided reference needs no special handling there. The visible difference is limited to canvases with an unset side: those with one usable side start to scale, and inner canvases with none follow the canvas above them. A scene that relies on a zero side to force a scale of 1 would notice. That is probably rare, and a root canvas with both sides at zero still gets exactly that.

Tests should pin down a width-only and a height-only reference, each with match values of 0, 0.5 and 1, to prove that the match is ignored. For inheritance, an inner canvas with no reference should equal the outer one, should follow when the outer reference or the screen size changes, and should follow its new outer canvas after being moved, since those are the cases a stale cached value would break. A root canvas with nothing set should give 1. The existing draw order checks cover the shared parent walk.

@@ -9,19 +9,50 @@
 
 namespace engine {
 
+namespace {
+
+// A side of the reference resolution that is zero or less is unset: the layout was authored
+// without a size for it, so the screen's size along it says nothing about the scale.
+bool IsUnset(float referenceSide) { return referenceSide <= 0.0f; }
+
+// The nearest canvas above `object` in the hierarchy, enabled or not; nullptr if there is none.
+const Canvas* EnclosingCanvas(const SceneObject& object) {
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+// The binary logarithm of the scale from `reference`, which has at least one side set, to
+// `screen`.
+float LogScale(const Vector2& screen, const Vector2& reference, float match) {
+  // With one side unset the other decides alone, whatever the match says.
+  if (IsUnset(reference.x)) return std::log2(screen.y / reference.y);
+  if (IsUnset(reference.y)) return std::log2(screen.x / reference.x);
+  // Blending in log space keeps a half-way match symmetric for wide and tall screens.
+  float logW = std::log2(screen.x / reference.x);
+  float logH = std::log2(screen.y / reference.y);
+  return math::LerpUnclamped(logW, logH, math::Clamp01(match));
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   float w = static_cast<float>(Screen::width());
   float h = static_cast<float>(Screen::height());
-  if (w <= 0.0f || h <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+  if (w <= 0.0f || h <= 0.0f) return 1.0f;
+  if (IsUnset(referenceResolution.x) && IsUnset(referenceResolution.y)) {
+    // Not kept in scale_: it depends on the other canvas and on the place in the hierarchy,
+    // and the enclosing canvas remembers its own scale anyway.
+    const Canvas* enclosing = EnclosingCanvas(gameObject());
+    return enclosing != nullptr ? enclosing->scaleFactor() : 1.0f;
+  }
   if (w == scale_.width && h == scale_.height && referenceResolution == scale_.reference &&
       matchWidthOrHeight == scale_.match) {
     return scale_.factor;
   }
-  // Blending in log space keeps a half-way match symmetric for wide and tall screens.
-  float logW = std::log2(w / referenceResolution.x);
-  float logH = std::log2(h / referenceResolution.y);
   scale_ = {w, h, referenceResolution, matchWidthOrHeight,
-            std::exp2(math::LerpUnclamped(logW, logH, math::Clamp01(matchWidthOrHeight)))};
+            std::exp2(LogScale(Vector2(w, h), referenceResolution, matchWidthOrHeight))};
   return scale_.factor;
 }
 
@@ -41,13 +72,6 @@
 void Forget(Canvas* canvas) {
   auto& live = Live();
   live.erase(std::remove(live.begin(), live.end(), canvas), live.end());
-}
-
-bool HasAncestorCanvas(const SceneObject& object) {
-  for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-    if (t->gameObject().GetComponent<Canvas>() != nullptr) return true;
-  }
-  return false;
 }
 
 size_t Depth(const SceneObject* object) {
@@ -112,7 +136,9 @@
 void Canvas::CollectInDrawOrder(std::vector<Canvas*>& out) {
   out.clear();
   for (Canvas* c : Live()) {
-    if (c->enabled() && c->gameObject().activeInHierarchy() && !HasAncestorCanvas(c->gameObject())) out.push_back(c);
+    if (c->enabled() && c->gameObject().activeInHierarchy() && EnclosingCanvas(c->gameObject()) == nullptr) {
+      out.push_back(c);
+    }
   }
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
